The control-window benchmark prints a goal beside each measurement, but someone has to compare the figures by eye. The program always exits with 0, so a script cannot tell a slow run from a good one, and two runs cannot be compared.

Judge each goal against the median, mark misses and end with a count. With `--check`, exit with 1 when a goal is missed. `--save FILE` should write the medians, and `--against FILE` should show each one's change since that run, warning when the databases differ. Bad options or files exit with 2. A measurement without samples should say so and count as missed. The database argument keeps working.

The benchmark already knows what fast enough means, because each call to `Figures::print` passes a goal in milliseconds. That goal goes only into the format string, where it appears as `(goal < %g ms)`. Nothing compares it with the measured numbers, and `main` ends in `return 0` whatever they were. A regression therefore shows up only if somebody reads the rows carefully.

The printed goal is also ambiguous. A row carries a mean, a median and a maximum, and the text does not say which of them the goal is for. Before the program can judge anything, I have to choose one. I choose the median, because one scheduling hiccup can spoil the maximum and pull the mean, while the median still describes the typical keystroke or projection. The maximum stays in the row, so an outlier remains visible to a reader.

Take a run where the projection row has a median of 18.2 ms against its goal of 16. Under the present lines the row ends in `(goal < 16 ms)` and the process exits with 0, exactly as it would for a median of 8 ms. Under the new lines the row ends in `(goal < 16 ms, MISSED)`, the closing summary counts it, and with `--check` the exit status is 1. The comparison is a strict `<`, as the printed text says, so a median of exactly 16 ms is also a miss.

A fixed goal catches only large regressions. If projection goes from 8 ms to 14 ms it still meets 16, yet that is the change a maintainer would want to know about. So I also want a run to be able to keep its medians and a later run to show the difference. With a saved median of 14.0 ms and a new one of 18.2 ms, the row gains `was 14.000 ms, +30.0%`. The figure appears on the row it belongs to, so a second table is unnecessary.

For the structure, I keep `Figures` as the plain collection of samples and move the printing into a `Report`. The verdict and the comparison need state that outlives one row: how many goals there were, how many were missed, the medians of this run and those of the earlier one. Letting `Figures::print` return a bool would be smaller, but then each call site in `main` would have to accumulate results. A global counter would hide the same state. With `Report::add`, each call site stays one line.

The file of medians is plain text with a name, a tab and a value on each line. The measurement names contain no tabs, and the leading spaces of the rows such as `  of which select` survive because nothing trims them. Values are written with six decimals of a millisecond, which is the nanosecond resolution that `Figures::add` receives. Both the writing and the reading use `QByteArray` number conversion, so the locale does not affect the file.

Comparing runs is only fair on the same data, and this program can run on quite different databases: a given one, the default one, one built from text files, or a small fixture. I therefore store the text of `lib.stats()` with the medians, and the summary warns when the two texts differ. The stats are a better marker than the path, since the same database may sit in different places on two machines. They are not proof of identity, because two databases with equal counts give the same text, but they do separate a full Bible from the small fixture.

There is a real defect in the present printing that matters once a verdict depends on it. `print` divides by `s.size()` and reads `s[s.size() / 2]` and `s.back()` without checking that there are any samples. The chapter loop runs up to `std::min(120, lib.chapter_count(19))`, so if a given database yields a count of 0 for that book, `chapters` is empty and those reads are undefined behaviour. The new code prints `not measured` for such a row and stores no median for it.

I count an unmeasured row as missed rather than skipping it. A check that passes because it measured nothing would be misleading, and the `not measured` text on the row explains the failure. Somebody who deliberately uses a database without that book can still run without `--check`, where the exit status does not depend on the goals.

The options also affect how the database is found. Today `database` takes `argv[1]` as the path, so `--check` in front would be opened as a database. I use `QCommandLineParser` from Qt Core and hand `database` the positional arguments, which means the path can stand before or after the options. A call with only a path behaves as before. The one visible difference is that a path starting with a dash now has to follow `--` or be written with `./` in front.

I call `parse` rather than `process`. On a bad option `process` prints its message and ends the application itself, which would skip the destructor of the local `QTemporaryDir` and leave the directory behind. It would also exit with 1, the status I want to reserve for a missed goal. Returning 2 from `main` for usage and file problems keeps the two cases distinct for a script and lets the locals clean up.

The order of the file operations matters. The earlier medians are loaded before the database is chosen, so a mistyped path fails at once instead of after a full run. A file that opens but holds no usable median is refused as well, because silently comparing with nothing would look like success. Saving comes last, after the rows and the summary are printed, so a failed write does not lose the results on the terminal. This order also lets the same file serve for both `--against` and `--save` in one run.

A measurement that the earlier file does not contain, perhaps because its row was added later or had no samples then, prints `no earlier median` when a comparison was asked for. Without `--against` the rows keep their present layout and only gain the word `MISSED` where it applies. The one extra line without options is the count of met goals at the end, and the exit status without options stays 0.

A few runs by hand should confirm this. With a path alone, the rows and exit status 0 stay as they are, followed by the summary. Saving and then comparing with that file should show a change on each measured row and no warning about databases, whereas comparing across two databases of different size should show the warning. An unknown option and a missing comparison file should both give 2. Timings vary between machines, so `--check` belongs on a quiet machine and not among the ordinary tests.

@@ -4,9 +4,14 @@
 //   - project from Enter until both screen outputs (1920x1080) and the NDI
 //     window have their new frame, NDI on (the fake runtime of the test tree
 //     unless NDI_RUNTIME_DIR_V6 names another).
-// Database: the first argument, else data/bibles.sqlite beside the program's
-// build, else one built from ../shared/data/*.tsv.xz (Romanian + KJV), else
-// the small test fixture.
+// Database: the first argument that is no option, else data/bibles.sqlite
+// beside the program's build, else one built from ../shared/data/*.tsv.xz
+// (Romanian + KJV), else the small test fixture.
+// A goal is met when the median is below it. Options:
+//   --check          exit with 1 when a goal is missed;
+//   --save FILE      write this run's medians to FILE;
+//   --against FILE   show each median's change from those saved in FILE.
+// A bad option or file exits with 2.
 
 #include "bench_setup.h"
 #include "control_window.h"
@@ -17,10 +22,13 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,15 +44,86 @@
 struct Figures {
     std::vector<double> ms;
     void add(qint64 ns) { ms.push_back(ns / 1e6); }
-    void print(const char* what, double goal) const
-    {
-        std::vector<double> s = ms;
+};
+
+// One run's medians by measurement, and the stats of the database they were
+// taken on. In a file: a name, a tab and a value on each line.
+struct Medians {
+    QString database;
+    QMap<QString, double> ms;
+
+    // False when the file cannot be read or holds no median.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> f = line.split('\t');
+            if (f.size() != 2)
+                continue;   // the last empty line
+            if (f[0] == "database")
+                database = QString::fromUtf8(f[1]);
+            else if (const double v = f[1].toDouble(); v > 0)
+                ms.insert(QString::fromUtf8(f[0]), v);
+        }
+        return !ms.isEmpty();
+    }
+
+    bool save(const QString& path) const
+    {
+        QByteArray text = "database\t" + database.toUtf8() + '\n';
+        for (auto it = ms.begin(); it != ms.end(); ++it)
+            text += it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 6) + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+};
+
+// Prints the measurements, judges each median against its goal and sets it
+// beside the earlier run's, when there is one.
+struct Report {
+    Medians before;   // empty without --against
+    Medians now;
+    int goals = 0;
+    int missed = 0;
+
+    void add(const char* what, const Figures& figures, double goal)
+    {
+        ++goals;
+        std::vector<double> s = figures.ms;
+        if (s.empty()) {
+            ++missed;   // a goal nobody measured is not met
+            std::printf("%-44s not measured  (goal < %g ms)\n", what, goal);
+            return;
+        }
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (double v : s)
             sum += v;
-        std::printf("%-44s n=%-4zu mean %7.3f ms  median %7.3f ms  max %7.3f ms  (goal < %g ms)\n", what,
-                    s.size(), sum / s.size(), s[s.size() / 2], s.back(), goal);
+        const double median = s[s.size() / 2];
+        const bool met = median < goal;
+        if (!met)
+            ++missed;
+        std::printf("%-44s n=%-4zu mean %7.3f ms  median %7.3f ms  max %7.3f ms  (goal < %g ms%s)", what,
+                    s.size(), sum / s.size(), median, s.back(), goal, met ? "" : ", MISSED");
+        const QString name = QString::fromUtf8(what);
+        if (before.ms.contains(name)) {
+            const double was = before.ms.value(name);
+            std::printf("  was %.3f ms, %+.1f%%", was, (median / was - 1) * 100);
+        } else if (!before.ms.isEmpty()) {
+            std::printf("  no earlier median");
+        }
+        std::printf("\n");
+        now.ms.insert(name, median);
+    }
+
+    void summary() const
+    {
+        std::printf("goals: %d of %d met\n", goals - missed, goals);
+        if (!before.ms.isEmpty() && before.database != now.database)
+            std::printf("warning: the earlier medians are of another database (%s)\n", qPrintable(before.database));
     }
 };
 
@@ -75,11 +154,11 @@
     return true;
 }
 
-QString database(int argc, char** argv, const QTemporaryDir& tmp, QString& what)
-{
-    if (argc > 1) {
+QString database(const QStringList& given, const QTemporaryDir& tmp, QString& what)
+{
+    if (!given.isEmpty()) {
         what = QStringLiteral("given");
-        return QString::fromLocal8Bit(argv[1]);
+        return given.first();
     }
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../data/bibles.sqlite");
     if (QFileInfo::exists(beside)) {
@@ -109,9 +188,26 @@
     bench::use_three_screens(tmp, argv[0]);
     QApplication app(argc, argv);
 
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOptions({check, save, against});
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    // Read before anything is measured: a wrong path fails at once.
+    Report report;
+    if (options.isSet(against) && !report.before.load(options.value(against))) {
+        std::fprintf(stderr, "no medians could be read from %s\n", qPrintable(options.value(against)));
+        return 2;
+    }
+
     QString what;
-    const QString db = database(argc, argv, tmp, what);
+    const QString db = database(options.positionalArguments(), tmp, what);
     Library lib(db);
+    report.now.database = lib.stats();
     Settings settings(tmp.filePath(QStringLiteral("halvern.ini")));
     const QList<Translation>& ts = lib.translations();
     if (ts.size() >= 2) {
@@ -143,14 +239,14 @@
             keys.add(timed([&] { emit search->textEdited(typed.left(n)); }));
         }
     }
-    keys.print("keystroke (ioan 3 16, a key at a time)", 2);
+    report.add("keystroke (ioan 3 16, a key at a time)", keys, 2);
 
     // New chapters: the Psalms, each read for the first time.
     Figures chapters;
     const int psalms = std::min(120, lib.chapter_count(19));
     for (int c = 1; c <= psalms; ++c)
         chapters.add(timed([&] { w.select(19, c); }));
-    chapters.print("select of a new chapter (with prefetch)", 30);
+    report.add("select of a new chapter (with prefetch)", chapters, 30);
 
     // Project from Enter: both screens and the NDI window get their frame.
     Figures project;
@@ -166,7 +262,7 @@
         }));
         QCoreApplication::processEvents();
     }
-    project.print("project from Enter (2 x 1080p + NDI 1080p)", 16);
+    report.add("project from Enter (2 x 1080p + NDI 1080p)", project, 16);
 
     // Its parts: the selection Enter makes, then project alone, then the
     // screen frames alone.
@@ -181,10 +277,15 @@
         }));
         QCoreApplication::processEvents();
     }
-    sel.print("  of which select", 16);
-    proj.print("  of which project (with the NDI frame)", 16);
-    frames.print("  of which the two screen frames", 16);
+    report.add("  of which select", sel, 16);
+    report.add("  of which project (with the NDI frame)", proj, 16);
+    report.add("  of which the two screen frames", frames, 16);
     std::printf("outputs live: %d, NDI: %s\n", int(w.is_live()), qPrintable(w.ndi_sender()->status()));
     w.close();
-    return 0;
-}
+    report.summary();
+    if (options.isSet(save) && !report.now.save(options.value(save))) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", qPrintable(options.value(save)));
+        return 2;
+    }
+    return options.isSet(check) && report.missed > 0 ? 1 : 0;
+}
